The chat list benchmark measures opening a chat of 1,000 messages with 300 agent tasks, but it stops at the latest message. Reading back through such a chat is where rows must be built as they come near and let go again once they are past, and no figure or check covers it. A list that kept every row it passed, or rebuilt its cards at each move, would go unnoticed. Measure scrolling back through the 300 answers, with the tasks' cards against the same chat without tasks, and check that work and built rows stay bounded. The existing progress and opening cases must keep their checks.

The opening benchmark builds a list, hands it the card maker, the tasks and the messages, and sets the scroll offset to maxScrollOffset(). It then processes events and reads cardsBuilt(). That is the whole life of the list in this case, so the figure describes one position: the end of the chat.

The gap follows from that. ChatMessageList promises that only rows near the view hold a built bubble and cards, while the others keep just a height. Opening exercises the first half of this promise, because far rows are not built. The second half, letting rows go once the view has moved on, needs a view that moves, and the opening case never moves it after the first placement.

Two faults would slip through. A list that never released a row would build the same cards at opening as a correct one and only grow while the user reads back. A list that rebuilt every card near the view at each scroll would also open correctly and then waste work at each step. Both would make a long chat with many agent tasks slow or heavy, which is what this file exists to catch.

So I add a third comparison beside progress and opening: the chat is opened at its latest message and then read back through the 300 answers, once without tasks as the baseline and once with them. The baseline matters because moving the view costs something even for plain bubbles. The ratio to it shows what the cards add, and it is reported through SideCost just as the other pairs are.

The first design question is how to move. Stepping by viewportHeight() until the offset reaches zero looks natural, but row heights are estimated until a row has been laid out, and cards make rows taller. The number of steps would then differ between the two sides and depend on the estimates, so the ratio would compare unequal amounts of work. Stopping at messages by id avoids this: rowTop() gives the content position of a row, and both sides visit the same 300 ids.

The ids follow from the way the tasks are attached. A task is asked at messages.back().id - 2 * (k + 1) and answered one id later. With 1,000 messages, k = 0 gives question 998 and answer 999, and k = 299 gives question 400 and answer 401. The scroll computes the answer as messages.back().id - 2 * k - 1, which gives the same 999 and 401. The first stop lies near the end, so the offset is probably clamped there, but the row is still in view.

At each stop the answer's row is in view, so it must hold a bubble, and it must hold exactly one card with tasks or none without them. I count the stops where this fails and expect 0. This keeps the measurement honest: a list that left rows empty while scrolling would otherwise look very fast. If rowTop() had no answer for an id, the fallback offset 0 would bring the top of the chat into view, far from every answer visited, and the stop would be counted as a failure.

For release I take the largest builtRowCount() over the stops and require it to be below a quarter of the messages, which is 250. Consider a list that never lets a row go. Under the present code it opens with only the rows near the end and nothing looks wrong. Under the new check it holds at least the rows from 401 to 1000 at the last stop, which is 600 rows, and fails. The limit is deliberately loose, because the exact margin around the view is the list's own choice.

For repeated work I look at cardsBuilt() after the pass, which also includes the cards built at opening. Building each card once would give 300. I do not demand exactly that, because a row just above the view may turn out taller than its estimate, fall outside the margin and be built again when the view gets nearer. Once measured, a row keeps its height, so this should probably happen at most once per card, and I allow 600. A list that rebuilt, say, ten cards at each of 300 stops would reach 3,000 and fail.

Where the clock runs also needs care. One SideCost::Stretch covers the whole pass rather than one per stop, since a single stop may be too short for the process's processor time to resolve. The small checks therefore run inside the stretch, but they are the same calls on both sides, so they hardly affect the comparison. Opening the list and destroying it stay outside, with the benchmark's own timing paused as well.

Each round needs a freshly opened list. If one list were scrolled again and again, its rows would already be measured from the second round on, and cardsBuilt() would keep growing, so the limit of 600 would depend on the number of iterations. A new list per round makes every round the same work, and I keep the worst round's figures rather than the last one's.

The new case needs the same tasks and the same opening steps as the existing one, so both move into helpers that the two bodies share. The flag for tasks goes to the helper that makes them, which returns an empty set for the baseline. The opening case still makes the same calls in the same order within its stretch, so its measured work stays what it is, and its checks are untouched.

The baseline's cost has to outlive its benchmark function, so it gets a global next to openWithoutTasks. The registrations follow the file's rule that a baseline stands before its counterpart. The comment at the top and the one describing the benchmark bodies both speak of two comparisons, and the second also lists which counts the checks read, so I bring both up to date.

All three checks use what the list already exposes, so the program itself does not change. The new pair also reports the number of stops, the cards built and the most rows held at once, which lets someone reading the output see how far the list is from each limit. Setting those figures beside the ratio also helps to tell a costlier card from a list that simply builds more of them.

@@ -3,6 +3,8 @@
 // passing as at 60 Hz, in a chat of 1,000 messages against the same in a chat of one; the live
 // text must render at most once per frame. Opening: a chat of 1,000 messages with 300 agent
 // tasks of 5 KB answers against the same chat without tasks; only the rows in view build cards.
+// Scrolling: the same two chats read back from the latest message through the 300 answers; each
+// answer shows its card when the view reaches it, and the rows left behind are let go.
 #include "agent/AgentCardStates.h"
 #include "agent/widgets/ChatAgentCard.h"
 #include "chat/ChatAgentIndex.h"
@@ -25,11 +27,11 @@
 namespace {
 
 // Fills a message list with generated messages and agent tasks in one window shared by the
-// benchmarks, times its work and checks how much of it was done. Two bodies, one for progress and
-// one for opening, are each called first for a baseline, whose cost stays in a global, and then
+// benchmarks, times its work and checks how much of it was done. Three bodies, for progress,
+// opening and scrolling, are each called first for a baseline, whose cost stays in a global, and then
 // for the larger case, which is reported against that global. The baseline has to run before its
 // counterpart, so the registrations stand in that order. The checks read the list's own counts of
-// layouts and cards, so needless work shows up whatever the speed.
+// layouts, cards and built rows, so needless work shows up whatever the speed.
 constexpr int agentBenchMessages = 1000;
 constexpr int agentBenchUpdates = 100;
 constexpr int agentBenchAnswerBytes = 50 * 1024;
@@ -107,6 +109,7 @@
 // use a local cost instead, which starts empty at each call.
 SideCost progressInOneMessage;
 SideCost openWithoutTasks;
+SideCost scrollWithoutTasks;
 
 // One live run's updates in a chat of `count` messages.
 void agentBenchProgress(benchmark::State& state, int count, SideCost& cost, const SideCost* bare) {
@@ -184,10 +187,10 @@
 }
 BENCHMARK(progressInAChatOfAThousandMessages)->Unit(benchmark::kMillisecond);
 
-// Opens the chat at its latest message, with or without its tasks.
-void agentBenchOpen(benchmark::State& state, bool withTasks, SideCost& cost, const SideCost* bare) {
-    AgentBenchWorld& w = agentBenchWorld();
-    const std::vector<ChatMessage> messages = agentBenchChat(agentBenchMessages);
+// The finished tasks of the chat, or none for a baseline.
+ChatAgentIndex::Tasks agentBenchFinishedTasks(AgentBenchWorld& w,
+                                              const std::vector<ChatMessage>& messages,
+                                              bool withTasks) {
     ChatAgentIndex::Tasks tasks;
     if (withTasks) {
         // The last 300 questions before the final one, each answered by its task.
@@ -203,18 +206,34 @@
             tasks.emplace(asked, std::move(task));
         }
     }
+    return tasks;
+}
+
+// A new list showing the chat at its latest message, laid out.
+std::unique_ptr<ChatMessageList> agentBenchOpened(AgentBenchWorld& w,
+                                                  const std::vector<ChatMessage>& messages,
+                                                  const ChatAgentIndex::Tasks& tasks) {
+    std::unique_ptr<ChatMessageList> list = w.list();
+    list->setCardMaker(w.cards(false));
+    list->setAgentTasks(ChatAgentIndex(tasks));
+    list->setMessages(messages);
+    list->setScrollOffset(list->maxScrollOffset());
+    QApplication::processEvents();
+    return list;
+}
+
+// Opens the chat at its latest message, with or without its tasks.
+void agentBenchOpen(benchmark::State& state, bool withTasks, SideCost& cost, const SideCost* bare) {
+    AgentBenchWorld& w = agentBenchWorld();
+    const std::vector<ChatMessage> messages = agentBenchChat(agentBenchMessages);
+    const ChatAgentIndex::Tasks tasks = agentBenchFinishedTasks(w, messages, withTasks);
     std::size_t cards = 0;
     std::size_t expected = 0;
     for (auto _ : state) {
         std::unique_ptr<ChatMessageList> list;
         {
             const SideCost::Stretch stretch(cost);
-            list = w.list();
-            list->setCardMaker(w.cards(false));
-            list->setAgentTasks(ChatAgentIndex(tasks));
-            list->setMessages(messages);
-            list->setScrollOffset(list->maxScrollOffset());
-            QApplication::processEvents();
+            list = agentBenchOpened(w, messages, tasks);
         }
         cards = std::size_t(list->cardsBuilt());
         expected = 0;
@@ -257,6 +276,70 @@
 }
 BENCHMARK(openAChatWithThreeHundredTasks)->Unit(benchmark::kMillisecond);
 
+// Reads the chat back from its latest message, stopping at the 300 answers one after another, with
+// or without the cards of the tasks that gave them.
+void agentBenchScroll(benchmark::State& state, bool withTasks, SideCost& cost,
+                      const SideCost* bare) {
+    AgentBenchWorld& w = agentBenchWorld();
+    const std::vector<ChatMessage> messages = agentBenchChat(agentBenchMessages);
+    const ChatAgentIndex::Tasks tasks = agentBenchFinishedTasks(w, messages, withTasks);
+    const std::size_t cardsPerAnswer = withTasks ? 1 : 0;
+    int incomplete = 0;
+    int mostRows = 0;
+    int cards = 0;
+    for (auto _ : state) {
+        // A new list each round, so that no round finds its rows measured by the one before.
+        state.PauseTiming();
+        std::unique_ptr<ChatMessageList> list = agentBenchOpened(w, messages, tasks);
+        state.ResumeTiming();
+        {
+            // One stretch for the whole pass: a single stop may be too short to measure. The
+            // counts taken at each stop are the same calls on both sides.
+            const SideCost::Stretch stretch(cost);
+            for (int k = 0; k < agentBenchTasks; ++k) {
+                // From 999 back to 401. Stops at messages, not at distances: the cards make the
+                // rows taller, and both sides must make the same number of moves.
+                const qint64 answer = messages.back().id - 2 * k - 1;
+                list->setScrollOffset(list->rowTop(answer).value_or(0));
+                QApplication::processEvents();
+                if (list->bubbleFor(answer) == nullptr ||
+                    list->cardsFor(answer).size() != cardsPerAnswer) {
+                    ++incomplete;
+                }
+                mostRows = std::max(mostRows, list->builtRowCount());
+            }
+        }
+        cards = std::max(cards, list->cardsBuilt());
+        state.PauseTiming();
+        list.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    expectResult(incomplete, 0, "the stops whose answer lacks its bubble or card");
+    // A list that kept every row it passed would hold 600 at the last stop.
+    expectTrue(mostRows < agentBenchMessages / 4, "the rows scrolled away are let go");
+    // Twice, not once: a row measured taller than its estimate may leave the view's surroundings
+    // and be built again when the view comes nearer.
+    expectTrue(cards <= 2 * agentBenchTasks, "scrolling builds no card over and over");
+    if (bare != nullptr) {
+        cost.report(state, "scroll", *bare);
+    }
+    state.counters["stops"] = agentBenchTasks;
+    state.counters["cards"] = cards;
+    state.counters["most_rows"] = mostRows;
+}
+
+void scrollAChatWithoutTasks(benchmark::State& state) {
+    agentBenchScroll(state, false, scrollWithoutTasks, nullptr);
+}
+BENCHMARK(scrollAChatWithoutTasks)->Unit(benchmark::kMillisecond);
+
+void scrollAChatWithThreeHundredTasks(benchmark::State& state) {
+    SideCost cost;
+    agentBenchScroll(state, true, cost, &scrollWithoutTasks);
+}
+BENCHMARK(scrollAChatWithThreeHundredTasks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
